CORVANE_FX_DUMP_FRAMES is all or nothing: any value except an empty one or "0" dumps the pictures of every CPU-rendered frame. Someone chasing a fault in a few frames of a long render has to write all the frames before them too, and then search the folder.

Let the variable also name a span of frame numbers: "120-135" should dump only those frames, both ends included, and "120-" should dump from frame 120 onwards. Values that do not form such a span, including a plain "1" or "12", must keep dumping every frame.

DumpsAsked reads CORVANE_FX_DUMP_FRAMES and answers one question for the whole process: the variable is set, is not empty and is not "0". DumpFrameIfAsked receives the frame's index but does not use it in that decision, so once the dumps are on, each call goes on to write its picture. The CPU render calls it for the "in" picture, for "in2" when there is a second input, and for "out", each time with info.frameNumber. A transition therefore produces up to three files per frame, and a 1920x1080 picture at four bytes per pixel is already 8294400 bytes of pixels.

What is missing is a way to say which frames matter. The index is the natural key, because it is already an argument of DumpFrameIfAsked and already ends the file name, as in "TransitionsFx-out-0012.bmp". A user who has seen a bad file knows the number to ask for next. Passing the index to DumpsAsked is enough to let the decision depend on it.

I prefer to extend the existing variable rather than introduce a second one. A separate variable would raise the question of what happens when only one of the two is set, whereas one value that both turns the dumps on and narrows them has no such combination. DumpsAsked also reads the environment on every call, so a span changed in the process environment takes effect at the next dump without further work.

The constraint is compatibility. Today "1", "yes" and "12" all mean every frame, and a lone number has to keep that meaning, because "1" is the obvious way to switch the dumps on. The new form is therefore recognised by its hyphen: a number, then "-", then either nothing or a second number that ends the text. A single frame is written "12-12". The values whose meaning changes are those that already have this shape, which dump every frame today.

With the variable set to "120-135" and index 12, the present test sees a value that is neither empty nor "0", so it answers true and the frame is dumped. With the new lines the span runs from 120 to 135, 12 lies below its first number, and DumpsAsked answers false. Index 135 still answers true, because both ends are included. With "120-", index 119 is refused and index 5000 is accepted, since the last number stays at the largest int.

Text that is almost a span needs a defined result. "120-x", "120-135 " with a trailing space, a number too large for int, and a reversed span such as "135-120" all fall back to every index. I choose that over dumping nothing because it is what those values do today, and because a mistyped value that silently yields no files is harder to notice than one that yields too many. "0-0" is not equal to "0", so it passes the switch test and selects frame 0 alone.

For the parsing, std::from_chars suits this better than strtol or sscanf. It reports overflow through its error code, skips no leading white space, and returns the position where it stopped, which is what the checks for the hyphen and for the end of the text need. It does accept a minus sign, so "-1" reads as a number with nothing after it and still means every frame. It needs charconv, with system_error for std::errc and limits for the bounds of the open span. The comment at the top of the file has to describe the new form, since that is where a user learns what the variable accepts.

A test should set the variable, render frames on both sides of a span, and check which files exist: 119 and 136 absent, 120 and 135 present for "120-135". It should also pin down that "1", "12" and "135-120" still dump a frame whose number is unrelated to them, that "120-" accepts a large number, and that "0" and an empty value still write nothing.

@@ -2,13 +2,18 @@
 // render, as BMP files in a folder under the user's cache folder. Nothing is
 // written unless the environment variable CORVANE_FX_DUMP_FRAMES is set (to
 // anything but "" or "0"); a dump that fails is reported on standard error
-// and never changes the render's answer.
+// and never changes the render's answer. A value of the form "120-135" dumps
+// only the frames with those numbers, both ends included, and "120-" dumps
+// from that frame on; any other value, a lone number too, dumps every frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "Platform/PreferenceFolders.h"
@@ -21,11 +26,34 @@
 // The 14-byte file header plus the 40-byte info header; the pixels start right after them.
 constexpr uint32_t kHeaderBytes = 54;
 
-// The variable is read on every call, so a change to the process environment is seen at the next
-// dump.
-bool DumpsAsked() {
+// The frame numbers to dump, both ends included; by default every number.
+struct FrameRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range named by the variable's value: "first-last", or "first-" for an open end. Any other
+// text, a range whose ends are reversed included, names every frame.
+FrameRange FramesAsked(const char* value) {
+  const char* const end = value + std::strlen(value);
+  FrameRange range;
+  const auto first = std::from_chars(value, end, range.first);
+  // A lone number is not a range: "1" has always meant every frame.
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return FrameRange();
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return FrameRange();
+  return range;
+}
+
+// Whether the frame numbered `index` is to be dumped. The variable is read on every call, so a
+// change to the process environment is seen at the next dump.
+bool DumpsAsked(int index) {
   const char* value = std::getenv(kDumpVariable);
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  const FrameRange range = FramesAsked(value);
+  return index >= range.first && index <= range.last;
 }
 
 // The dump folder, made when missing; empty when there is none.
@@ -157,7 +185,7 @@
 // File names take the form class-stage-index.bmp, for example "TransitionsFx-out-0012.bmp" when
 // the class reports no name.
 void CFxTransitionsHostBase::DumpFrameIfAsked(const char* stage, const FrameParams& frame, int index) {
-  if (!DumpsAsked()) return;
+  if (!DumpsAsked(index)) return;
   const char* className = getEffectClassName();
   const std::string name = std::string(className != nullptr ? className : "TransitionsFx") + "-" + stage + "-";
   // Float formats go through the 8-bit conversion; every other format is written as its raw bytes.
